The contact generator promises the same contact for a given serial everywhere, but some texts also depend on the compiler. Company names, phone numbers and both street addresses combine several random draws in one expression, and the language leaves the order of those draws open. Lower and upper case also follow the current C locale. Benchmark data can therefore differ between builds for the same serial. Make these texts depend on the serial alone, with draws taken in reading order. Builds that already draw in that order under the default locale must keep their present contacts.

The benchmark is only comparable between machines if contact number n is the same contact everywhere. The declaration of the generator states that promise for every store and every run, and the file's opening comment says that the same serial always yields the same contact. The random sequence itself follows from the seed, so what matters here is which draw ends up in which piece of text. In a few expressions the code leaves that decision to the compiler.

Phone is the clearest case. It returns "+44 " + Digits(random, 3) + " " + Digits(random, 6), and both Digits calls advance the same Random. The operands of + have no specified evaluation order in C++, and this also holds for the overloaded + of std::string. The concatenation puts the pieces in the right places, but it says nothing about which Digits call runs first. This is not undefined behaviour, because the two calls cannot interleave, but both orders are valid.

Suppose the next nine digits drawn are 1 to 9 in sequence. A compiler that evaluates the left operand first gives "+44 123 456789". A compiler that evaluates the right operand first hands 1 to 6 to the second group and gives "+44 789 123456". Both results have the right shape and 14 characters, so nothing looks wrong in either build, and the difference only appears when the data of two builds is compared.

The same pattern occurs in four more expressions. Street combines a drawn house number with a picked street name. The company line in Make adds one Pick to another. The BAddress and Address lines add a drawn floor or flat number to the result of Street, so they contain one open order inside another.

For Address, take raw draws of 41, 6 and 8. In reading order the house number is 1 + 41 % 300, which is 42, the street takes the second draw, and the flat is 1 + 8 % 40, which is 9. If the right operand of the outer + runs first, the flat takes the value 41 and becomes 2, and the house number takes the value 6 and becomes 7. The address is different although the seed is the same.

The damage stays inside each text. Each of these expressions consumes the same number of draws in either order, so the generator reaches the same state afterwards and the fields that follow do not shift. This helps the fix as well: if I keep the number of draws, only the texts with an open order can change, and only in builds that do not already evaluate from left to right.

There is a second dependency of the same nature. Lower calls std::tolower, and Prefixes calls std::toupper, and both follow the current C locale. A program starts in the "C" locale, where the result is what one expects, but a later setlocale call can change it. A Turkish locale is the usual example, because its lower-case partner of 'I' is not 'i'. The mail addresses and the search prefixes should not depend on such a setting, so I treat this as part of the same defect.

For the draw order, the smallest repair is to store each draw in a local variable before concatenating. That works, but every author of a new multi-part text has to remember the rule, and the unsafe form reads just as naturally as the safe one. I prefer a small class, DrawnText, that appends fixed and drawn parts through chained member calls. Each call needs the object returned by the previous call, so its draw cannot start before the previous draw has finished. The order of execution is then the order in which the parts are written.

Phone becomes such a chain, with three digits, a space and six digits. The company name gets a helper, CompanyName, that picks the stem and then the suffix. Street has no purpose apart from the two address lines, so I replace it with AddressLines, which draws the house number, the street and the unit number. It takes the word "Floor" or "Flat" and the highest number, 9 or 40, as parameters. The ranges and the "\r\n" separator stay as they are, so the shape of both fields is unchanged.

Reading order is the right order to fix. It is what the source already suggests to a reader, and it matches builds that evaluate the left operand first, so their contacts keep every value. Builds that choose another order will get different company names, phone numbers or addresses for the same serial. That change is unavoidable, because two builds that disagree today cannot both keep their data. Any files saved by such a build should be regenerated before they are compared with new ones.

For the case mapping, I test for 'A' to 'Z' and 'a' to 'z' and shift the letter directly. This needs neither the locale nor the cast to unsigned char, and <cctype> is no longer required. Passing an explicit std::locale to the other overloads of tolower and toupper would also work, but it brings in more machinery than a range check needs. An Upper function next to Lower replaces the loop in Prefixes, so both directions follow the same rule.

An ASCII-only mapping has one weakness: an accented letter added to a word table later would pass through unmapped without any warning. I therefore check at compile time that the tables whose entries reach Lower or Upper hold ASCII letters only. These are the two syllable tables, the first names and the company stems. The address schema already resolves column names during compilation, so a check of this kind suits the code. The other tables are not case-mapped and need no such restriction.

The single-draw expressions can stay. In the lines around BAddress, WPhone, WFax and BURL each make one call that draws, so there is no second operand to compete with it. Assigning into c[Column(...)] is safe too, because the index is a constant and takes nothing from the generator. Callers are not affected in form: the benchmark still calls Batch, City and Prefixes with the same signatures.

A test should pin complete texts and not just their shape, because the shape is correct today in either order. Fixed expected values of Company, HPhone, Address and BAddress for a few serials, including one with a work address, would expose any dependence on evaluation order when the test runs under more than one compiler. A second test could generate contacts and prefixes before and after a setlocale call and compare them. That test has to skip itself where the chosen locale is not installed.

@@ -4,12 +4,15 @@
  * field in a fixed order from small word tables, and optional groups of fields are filled only
  * when a draw selects them. The last-name pool, built once in the constructor, is shared by Make
  * and by Prefixes, which produces search prefixes in mixed case. City draws a city from a seed of
- * its own.
+ * its own. No text depends on the compiler or on the C locale: texts made of several draws go
+ * through DrawnText, which fixes the order of the draws, and case is mapped for ASCII letters only.
  */
 #include "bench/ContactGenerator.h"
 
 #include <array>
-#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/AddressSchema.h"
 
@@ -67,16 +70,104 @@
   return text;
 }
 
+// Composes one text from fixed and drawn parts. The operands of + may be evaluated in any order, so
+// two draws in one concatenation could give a serial different texts under different compilers.
+// Chained calls run strictly one after the other, so here the draws are taken in reading order.
+class DrawnText {
+ public:
+  explicit DrawnText(Random& random) : random_(random) {}
+
+  // Appends a fixed part and consumes no draw.
+  DrawnText& Add(std::string_view part) {
+    text_ += part;
+    return *this;
+  }
+
+  // Appends one entry of the list and consumes one draw.
+  template <size_t N>
+  DrawnText& AddPick(const std::array<const char*, N>& list) {
+    text_ += Pick(random_, list);
+    return *this;
+  }
+
+  // Appends `count` decimal digits and consumes one draw for each.
+  DrawnText& AddDigits(size_t count) {
+    text_ += Digits(random_, count);
+    return *this;
+  }
+
+  // Appends a number from 1 to `highest` and consumes one draw.
+  DrawnText& AddNumber(size_t highest) {
+    text_ += std::to_string(1 + random_.Below(highest));
+    return *this;
+  }
+
+  // Hands over the finished text; the object is not used after that.
+  [[nodiscard]] std::string Take() { return std::move(text_); }
+
+ private:
+  Random& random_;
+  std::string text_;
+};
+
 // Gives text such as "+44 123 456789", 14 characters, within the 20 of the phone columns.
-std::string Phone(Random& random) { return "+44 " + Digits(random, 3) + " " + Digits(random, 6); }
-
-// Casts to unsigned char before tolower, because passing a negative char value to it is undefined.
+std::string Phone(Random& random) {
+  return DrawnText(random).Add("+44 ").AddDigits(3).Add(" ").AddDigits(6).Take();
+}
+
+// Draws the stem first and the suffix second.
+std::string CompanyName(Random& random) {
+  return DrawnText(random).AddPick(kCompanyStems).AddPick(kCompanySuffixes).Take();
+}
+
+// Gives a house number and street, then the unit with its number on a second line, such as
+// "12 Mill Lane\r\nFlat 7". The house number is drawn first, then the street, then the unit number.
+std::string AddressLines(Random& random, std::string_view unit, size_t highestUnit) {
+  return DrawnText(random)
+      .AddNumber(300)
+      .Add(" ")
+      .AddPick(kStreets)
+      .Add("\r\n")
+      .Add(unit)
+      .Add(" ")
+      .AddNumber(highestUnit)
+      .Take();
+}
+
+constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the entries consist of ASCII letters alone, the only characters that Lower and Upper map.
+template <size_t N>
+constexpr bool HasOnlyAsciiLetters(const std::array<const char*, N>& list) {
+  for (const char* entry : list) {
+    for (const char c : std::string_view(entry)) {
+      if (!IsUpperAscii(c) && !IsLowerAscii(c)) return false;
+    }
+  }
+  return true;
+}
+
+// The tables whose entries reach Lower or Upper. An accented letter would keep its case there.
+static_assert(HasOnlyAsciiLetters(kLeadSyllables));
+static_assert(HasOnlyAsciiLetters(kTailSyllables));
+static_assert(HasOnlyAsciiLetters(kFirstNames));
+static_assert(HasOnlyAsciiLetters(kCompanyStems));
+
+// Lower and Upper do not use tolower and toupper, because those follow the current C locale.
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) {
+    if (IsUpperAscii(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
-std::string Street(Random& random) { return std::to_string(1 + random.Below(300)) + " " + Pick(random, kStreets); }
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (IsLowerAscii(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // Concatenates two to nine sentences picked with repetition; the result is stored in Comment, a
 // Memo column with no width.
@@ -117,7 +208,7 @@
   Contact c(kAddressColumnCount);
   const std::string last = lastNames_[random.Below(lastNames_.size())];
   const std::string first = Pick(random, kFirstNames);
-  const std::string company = std::string(Pick(random, kCompanyStems)) + Pick(random, kCompanySuffixes);
+  const std::string company = CompanyName(random);
   // The mail stem is the lowercased first and last name, for example "anna.barton", and is shared
   // by Email1 and Email2.
   const std::string mail = Lower(first) + "." + Lower(last);
@@ -149,7 +240,7 @@
     c[Column("WPhone")] = Phone(random);
     if (random.OneIn(3)) c[Column("WFax")] = Phone(random);
     c[Column("BURL")] = "https://www." + Lower(std::string(Pick(random, kCompanyStems))) + ".example";
-    c[Column("BAddress")] = Street(random) + "\r\nFloor " + std::to_string(1 + random.Below(9));
+    c[Column("BAddress")] = AddressLines(random, "Floor", 9);
   }
   if (random.OneIn(20)) c[Column("AppNote")] = std::string("Call back about the offer");
   // Day numbers from 730120 to 739119, roughly the first 24 years after 2000.
@@ -174,7 +265,7 @@
   c[Column("OpCompName")] = std::string(1, static_cast<char>('0' + random.Below(3)));
   c[Column("OpOnePhone")] = std::string(1, static_cast<char>('0' + random.Below(3)));
   c[Column("AddressIsHome")] = std::string(1, static_cast<char>('0' + random.Below(2)));
-  c[Column("Address")] = Street(random) + "\r\nFlat " + std::to_string(1 + random.Below(40));
+  c[Column("Address")] = AddressLines(random, "Flat", 40);
   if (random.OneIn(10)) c[Column("Comment")] = Memo(random);
   return c;
 }
@@ -205,9 +296,7 @@
     // as generated.
     switch (random.Below(3)) {
       case 0: prefix = Lower(prefix); break;
-      case 1:
-        for (char& ch : prefix) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        break;
+      case 1: prefix = Upper(prefix); break;
       default: break;
     }
     prefixes.push_back(std::move(prefix));
